Lookup picks the wrong grid record when the step is not exactly representable in binary, such as 0.1. With columns keyed 116.3 and 116.4, longitude 116.35 gets the 116.4 column, because the computed grid line lands one bit above the stored key. Latitude cells have the same problem, and a key exactly one step above can be refused. Keys and positions that miss a grid line only by rounding should count as on it, on both axes and for sorted and unsorted tables. Positions up to a millionth of a step short of a line may move to it. Steps like 0.5 should otherwise answer as today.

Lookup turns each coordinate into a grid key with GridKey, which truncates v / step to a 32-bit integer and multiplies it by the step again. It then takes the first record whose stored key is not below that product, and rejects the record if the two differ by more than one step. Each of these operations assumes that the product and the stored key are the same double whenever they stand for the same grid line.

That assumption holds for a step of 0.5, because 0.5 and its multiples are exact in binary. It fails for 0.1. The double nearest to 0.1 is slightly too large, so multiplying it by an integer can give a result one bit above the double nearest to the decimal value. A file whose keys are written as rounded decimals then holds a key that is very slightly smaller than the one Lookup computes.

Take step 0.1, columns 116.3 and 116.4, and longitude 116.35. The quotient truncates to 1163, and 1163 * 0.1 is 116.30000000000001. The stored 116.3 is below that, so both the binary search and the scan pass over it and stop at 116.4. The distance from there to kLon is still no more than 0.1, so the check accepts the column. The caller gets a valid pointer to the neighbour's data, with no sign that anything went wrong.

Latitude goes wrong in the same way, since the cell search repeats the column search with latKey. For latitude 39.95 the computed key is 399 * 0.1, which is 39.900000000000006, so a stored 39.9 is skipped and a cell at 40.0 is taken. The text code in the engine acts on any non-null cell, so a wrong record probably becomes a wrong displayed position. If the next record is missing, the correction disappears instead.

The upper limit suffers from the same rounding. With step 0.1 and longitude 1.05, kLon is exactly 1.0. If the first column at or above it is 1.1, the comment says a key one step above is accepted, yet 1.1 - 1.0 evaluates to 0.10000000000000009, which is greater than 0.1. Lookup returns null there, although the equivalent case with step 0.5 succeeds.

The quotient is a third place where this happens. The position 0.3 lies on a grid line, but 0.3 / 0.1 evaluates to 2.9999999999999996 and truncates to 2, so the search starts at 0.2. If I loosened only the key comparisons, a position lying exactly on a line would still land one column too low. All three comparisons therefore need the same treatment.

I want a slack expressed as a fraction of the step, not an absolute number of degrees, because the table sets its own step. A millionth of a step is far above the rounding error for ordinary coordinates: with step 0.1 the slack is 1e-7 degrees, while the mismatch at 116.3 is around 1e-14. It is also far too small to make neighbouring grid lines ambiguous. With step 0.5 and grid line 116.0, a key of 116.6 is still well outside the range and still gives null.

One alternative is to round every stored key to an integer index at load and compare integers. That would treat keys that are deliberately off the grid differently, whereas the current rule takes the first key at or above the line, whatever its exact value. Rewriting the keys in memory would also change what Columns() and Cells() expose. Widening the comparison leaves the records as they were read and keeps the first-match rule.

So GridKey becomes GridKeyRange, which produces the lowest and highest acceptable key for one axis. The lowest is the grid line minus the slack, and the highest is the grid line plus one step plus the slack. For longitude 116.35 the lowest is just under 116.3, so the stored 116.3 is the first match and the 116.4 column is never reached. For longitude 1.05 the highest is about 1.1000001, so the 1.1 column is accepted.

Before truncating, GridKeyRange replaces the quotient with the nearest whole number if the two differ by no more than the slack. The position 0.3 then gives 3 and finds the 0.3 column. Truncation stays toward zero for everything else, so -0.3 with step 0.5 still maps to 0.0. This does move a position less than a millionth of a step short of a line onto that line, which is the price of treating such a quotient as whole.

The order matters at the edge of the 32-bit range. A quotient just below 2147483648 can be rounded up to exactly that value, and converting it to int32 would be undefined. The range test therefore has to come after the rounding. NaN and infinite quotients are unaffected: for both, the difference from the rounded value is NaN, so the comparison is false, the quotient stays as it is, and the range test refuses it.

The two searches in Lookup differ only in record type and key member, and both need the same new limits. I would put the search in one small template, FirstInRange, so that longitude and latitude cannot drift apart in how they apply the slack. It keeps the choice between std::lower_bound and std::find_if. The sortedness flags remain valid, because on ascending keys the test against a fixed lowest key is still monotone, so the binary search finds the same record as the scan.

In an unsorted run, the first record at or above the lowest key still decides the answer, even if it is too far away and a later record would fit. The new search has to preserve that, because skipping ahead would change results that have nothing to do with rounding. A NaN key fails the scan's comparison as before, so it is never the match.

A test should use step 0.1 with keys written as decimal literals and check the returned record itself, since the failure usually yields a plausible neighbour. Longitude 116.35 should give the 116.3 column, latitude 39.95 the 39.9 cell, and longitude 0.3 the 0.3 column, each with the next record also present. Longitude 1.05 with 1.1 as the nearest column above should succeed. Repeating these with an out-of-order record later in the arrays covers the scan, and a step of 0.5 with 116.5 accepted and 116.6 refused pins the unchanged limit.

@@ -5,6 +5,8 @@
  * records whether the column keys and each column's cell keys ascend, so Lookup can choose a
  * binary search that finds the same record as the first-match scan. Once the magic matches the
  * header stays readable even if a later check fails; IsLoaded tells whether the records are valid.
+ * Lookup compares with a small slack, so a key or position that misses its grid line only by
+ * rounding still counts as on it.
  */
 #include "app/gpsoffset.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The slack of every grid comparison, as a fraction of the step. A stored 116.3 and the computed
+// 1163 * 0.1 mean the same grid line but differ in the last bit; the slack is far above such
+// rounding and far below the distance between two grid lines.
+constexpr double kGridSlack = 1e-6;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,23 +37,38 @@
     return bytes == 0 || std::fread(dest, 1, bytes, f) == bytes;
 }
 
-// trunc32(v / step) * step, or false when the quotient is NaN or outside the signed 32-bit range
-// (converting such a value would be undefined).
-bool GridKey(double v, double step, double* key)
+// The keys accepted for a position on one axis: from its grid line to one step above, both ends
+// widened by the slack.
+struct KeyRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of the grid line trunc32(v / step) * step, or false when the quotient is NaN or
+// outside the signed 32-bit range (converting such a value would be undefined).
+bool GridKeyRange(double v, double step, KeyRange* range)
 {
     // Truncation is toward zero, not downward: step 0.5 maps 116.37 to 116.0 and -0.3 to 0.0, not
     // to -0.5.
-    const double q = v / step;
+    double q = v / step;
+    // A quotient that misses a whole number only by rounding is taken as that number: 0.3 / 0.1
+    // gives 2.9999999999999996, which would truncate to 2.
+    const double nearest = std::round(q);
+    if (std::fabs(q - nearest) <= kGridSlack)
+        q = nearest;
     // The open bounds admit exactly the quotients whose truncation fits in int32; NaN fails both
-    // comparisons.
+    // comparisons. They are tested after the rounding, which can carry q onto a bound.
     if (!(q > -2147483649.0 && q < 2147483648.0))
         return false;
-    *key = static_cast<double>(static_cast<std::int32_t>(q)) * step;
+    const double line = static_cast<double>(static_cast<std::int32_t>(q)) * step;
+    const double slack = step * kGridSlack;
+    range->lowest = line - slack;
+    range->highest = line + step + slack;
     return true;
 }
 
 // True when the keys never descend and none is NaN: then a binary search finds the same record
-// as the first-match scan.
+// as the first-match scan, whatever lowest key the search is given.
 template <class T, class Key>
 bool KeysAscending(const T* first, const T* last, Key key)
 {
@@ -56,6 +78,25 @@
             return false;
     }
     return true;
+}
+
+// The first record whose key is not below the range, or null when there is none or its key is
+// above the range. sorted is the KeysAscending result for the same records.
+template <class T, class Key>
+const T* FirstInRange(const T* first, const T* last, const KeyRange& range, bool sorted, Key key)
+{
+    const T* found = nullptr;
+    if (sorted) {
+        found = std::lower_bound(first, last, range.lowest,
+            [key](const T& record, double lowest) { return key(record) < lowest; });
+    } else {
+        found = std::find_if(first, last,
+            [key, &range](const T& record) { return key(record) >= range.lowest; });
+    }
+    // The first match decides: a later record is not tried when this one is too far.
+    if (found == last || key(*found) > range.highest)
+        return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -155,37 +196,24 @@
     const double step = m_header.step;
     if (!m_loaded || m_columns.empty() || step == 0)
         return nullptr;
-    double kLon = 0;
-    double kLat = 0;
-    if (!GridKey(lon, step, &kLon) || !GridKey(lat, step, &kLat))
-        return nullptr;
-
-    // The first column whose key is not below kLon.
+    KeyRange lonRange;
+    KeyRange latRange;
+    if (!GridKeyRange(lon, step, &lonRange) || !GridKeyRange(lat, step, &latRange))
+        return nullptr;
+
+    // Only a column on the grid line or at most one step above is taken: with step 0.5 and grid
+    // line 116.0, a key of 116.5 is accepted and 116.6 gives null.
     const GpsOffsetColumn* const cBegin = m_columns.data();
     const GpsOffsetColumn* const cEnd = cBegin + m_columns.size();
-    const GpsOffsetColumn* column = nullptr;
-    if (m_columnsSorted) {
-        column = std::lower_bound(cBegin, cEnd, kLon,
-            [](const GpsOffsetColumn& c, double key) { return c.lonKey < key; });
-    } else {
-        column = std::find_if(cBegin, cEnd, [kLon](const GpsOffsetColumn& c) { return c.lonKey >= kLon; });
-    }
-    // Only a column at or above kLon is taken, and at most one step above: with step 0.5 and kLon
-    // 116.0, a key of 116.5 is accepted and 116.6 gives null.
-    if (column == cEnd || std::fabs(column->lonKey - kLon) > step)
+    const GpsOffsetColumn* const column = FirstInRange(cBegin, cEnd, lonRange, m_columnsSorted,
+        [](const GpsOffsetColumn& c) { return c.lonKey; });
+    if (!column)
         return nullptr;
 
     const GpsOffsetCell* const begin = m_cells.data() + column->firstCell;
     const GpsOffsetCell* const end = begin + column->cellCount;
-    const GpsOffsetCell* cell = nullptr;
     // The column's position in the array indexes its own sortedness flag.
-    if (m_columnCellsSorted[static_cast<std::size_t>(column - cBegin)]) {
-        cell = std::lower_bound(begin, end, kLat,
-            [](const GpsOffsetCell& c, double key) { return c.latKey < key; });
-    } else {
-        cell = std::find_if(begin, end, [kLat](const GpsOffsetCell& c) { return c.latKey >= kLat; });
-    }
-    if (cell == end || std::fabs(cell->latKey - kLat) > step)
-        return nullptr;
-    return cell;
-}
+    const bool cellsSorted = m_columnCellsSorted[static_cast<std::size_t>(column - cBegin)] != 0;
+    return FirstInRange(begin, end, latRange, cellsSorted,
+        [](const GpsOffsetCell& c) { return c.latKey; });
+}
